The test for a program that cannot be started checks that the fake xdg-open left no report, but with nothing on PATH the fake could not finish one anyway. Make that check able to fail, and have the test prove it can.

AProgramThatCannotBeStartedIsNoChild points PATH at the "empty" folder, calls open_folder_in_explorer, waits 100 ms and expects no file at report_path_. The child's PATH is the same one the fake script uses to look up its own tools. The script needs grep and ls for the body of the report, and mv to turn "$out.tmp" into the final file. With nothing on PATH, none of the three is found. If the fake did get started by mistake, for example through a PATH value remembered from earlier, it would leave only the temporary file, and EXPECT_FALSE would still pass.

The fake therefore needs a tool path that does not depend on the PATH under test. The fixture already reads the PATH it starts from, with "/usr/bin:/bin" as the fallback, so I hand that value to the script in a variable of its own, FAKE_XDG_TOOLS, and the script assigns it to PATH before its first external command. Hard-coding "/usr/bin:/bin" in the script would be shorter, but it would break on systems that keep these tools elsewhere. Checking for the ".tmp" file instead would tie the test to an intermediate state of the script. The PATH that the fixture gives the test process keeps its value, bin_ followed by the same tool path.

The test also has to show that its negative check means something. After the check, it starts the same script by its full path under the same empty PATH and expects a report. I use std::system for this rather than spawn_detached, because spawn_detached is documented as looking its program up on PATH, and the control should not depend on the code under test. The script path is quoted for the shell, and std::system calls for the cstdlib header.

With the single argument "control", the present script fails at mv, so it exits with a non-zero status and no report appears. With its own tool path it exits with 0, and the report's args hold exactly "control". The control comes last, so its report cannot disturb the check that none exists.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,8 @@
            "{\n"
            "  echo \"$$\"\n"
            "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+           // Where grep, ls and the final mv are found, even if a test empties PATH.
+           "  PATH=\"$FAKE_XDG_TOOLS\"\n"
            "  grep '^SigIgn:' /proc/$$/status\n"
            "  ls -l /proc/$$/fd/\n"
            "} >\"$out.tmp\"\n"
@@ -52,7 +55,9 @@
     report_path_ = env_.root() / "report";
     vars_.set("FAKE_XDG_OUT", report_path_.string());
     const char* path = std::getenv("PATH");
-    vars_.set("PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    const std::string tools = path ? path : "/usr/bin:/bin";
+    vars_.set("FAKE_XDG_TOOLS", tools);
+    vars_.set("PATH", bin_.string() + ":" + tools);
   }
 
   // Waits up to 30 s for the fake's report.
@@ -128,6 +133,13 @@
   open_folder_in_explorer(env_.root());  // nothing on PATH: silently nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(report_path_));
+  // The same fake, started by its path under the same PATH, does report: a
+  // start by mistake above would have left a report too.
+  const std::string command = "'" + script_.string() + "' control";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::optional<FakeReport> report = wait_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->args, std::vector<std::string>{"control"});
 }
 
 TEST_F(FileManager, TheSpawnedPidIsTheChildThatRan) {
